In the browser build, requests ignore the `minBytesPerSecond` and `slowSeconds` options of `HttpOptions`. A server that sends its headers and then goes silent therefore holds the request until `timeoutMs` runs out, and callers that set a long timeout wait that long. When both options are set, an answer that has begun but stays below the given speed for that many seconds in a row should fail as a network error whose text names the limit. Time spent before the headers arrive must not count, and neither must long pauses of a hidden page. Requests that leave either option at 0 should behave as before.

`HttpOptions` documents `minBytesPerSecond` and `slowSeconds` as a limit that turns a stalled answer into a network error, so that many requests may have a long timeout and still give up soon on a dead one. In the browser build, `startNetwork` fills the fetch attributes from the method, `timeoutMs` and the headers, and it never reads these two options. A caller that sets them gets no error and no warning; the limit simply does not exist there.

The effect follows from how a transfer finishes. `poll()` calls `finish` only when `transferEnded_` or `capExceeded_` is set. `onEnded` sets the first when the browser reports success or an error, and `onProgress` sets the second when a GET grows past its cap. A server that sends headers and some of the body and then stops triggers neither, so the request stays active until the browser's own timeout ends it.

`onProgress` cannot detect this by itself, because it runs when bytes arrive and a stall is precisely the absence of such calls. The check therefore belongs in `poll()`, which the main loop calls every frame whether or not anything has arrived. `onProgress` only has to record how many bytes it has seen, which fits the comment saying that the callbacks merely note what happened. A separate browser timer per request would also work, but it would add a second thing to cancel in `detach`, whereas `poll()` already visits each active request.

The measurement needs state per transfer: the two limits, the byte count, and the start of the current sample. `HttpRequest` is declared in the shared header and has no fields for this, and reusing `headerList_`, which is described as curl's, would be confusing. The fetch already carries a user data pointer, so I point it at a small `Transfer` struct that holds the request and the speed state. `HttpCallbacks` is already a friend of `HttpRequest`, so the struct and the check can both live there without touching the header.

That makes ownership the part to get right. While `startNetwork` runs, a `unique_ptr` owns the `Transfer`, so a null result from `emscripten_fetch` frees it on the early return. Once the fetch exists, ownership moves to `fetch->userData`. `detach` then deletes the struct and clears the pointer before it closes the fetch. This order matters because closing a running fetch calls `onEnded` at once, and `of` must find null there, as it does today.

The clock must not start when the request is issued. The option's documentation says that time queued for a connection does not count, and the browser does not report whether a request is still queued or is waiting for the server. The first dependable sign is `readyState` reaching 2, which means that the headers have been received, so sampling starts there. The cost is that a server which accepts the connection and never answers is still caught only by `timeoutMs`. I state this in the opening comment, since a reader would otherwise expect the limit to cover that case too.

From then on, `tooSlow` closes a sample at the first poll that comes at least one second after the sample began. It compares the bytes moved with the elapsed seconds times `minBytesPerSecond`. A sample below the limit adds one to `slowSamples`, and a sample at or above it resets the count to 0, which gives the "in a row" meaning. The product is computed in `double`, because `long` is normally 32 bits wide in a WebAssembly build and a large limit multiplied by a long interval could overflow it.

Counting samples rather than subtracting timestamps is deliberate. A hidden page usually gets no frames, so `poll()` may not run for a minute. With plain timestamps, the first poll after that pause could fail a healthy request immediately. Here the whole pause is one sample and adds at most one to the count. The price is that a real stall is detected slightly late, since each sample runs on to the next frame after its full second, which is harmless for a limit given in whole seconds.

Take a GET with `minBytesPerSecond` 1000, `slowSeconds` 5 and `timeoutMs` 300000, where the server sends its headers, then 20000 bytes within the first second, and then nothing. At present `poll()` sees neither flag and the request stays active for about five minutes. With the check, the first sample holds 20000 bytes and keeps the count at 0, and the next five samples hold 0 bytes each. The request finishes after roughly six seconds with the error "slower than 1000 bytes/s for 5 s". A server that delivers a steady 1500 bytes per second never adds to the count and completes normally.

In `finish`, the new branch sits after the size cap and before the test for status 0. The cap keeps its precedence and its message. The stall has to be handled before the ordinary answer branch, because a stalled transfer usually already carries status 200 and would otherwise be treated as a success with nothing in its body. `responseCode_` still receives that status, as it already does for an answer over the cap, while `networkError_` marks the failure. `finish` then reaches `detach`, which closes the connection that is still open.

Requests without a limit keep their current path: when either value is 0, `tooSlow` returns false before it reads the clock. In `poll()` the check comes last in the condition, so a transfer that has already ended is read normally and is never judged by its speed. Callers that do set the limit will notice the difference, since requests that used to linger in the browser now fail early; that is the behaviour the option promises. The overview in `Http.h` still says that the browser build has the whole-transfer timeout alone, and that sentence should be brought up to date separately.

A browser test should use a server that sends headers and part of a body and then pauses, and it should check `isNetworkError()` and the error text well before `timeoutMs`. It should also cover a slow stretch shorter than `slowSeconds` followed by a fast one, which must succeed, and a delay before the headers that is longer than `slowSeconds`, which must not fail. Aborting a request in mid-transfer is worth a case too, because it goes through the new deletion in `detach`.

@@ -1,11 +1,15 @@
 // The transfers of engine/io/Http.h in the browser build, on the browser's own requests
 // (emscripten_fetch). The browser follows redirects, verifies certificates, decodes content and
 // applies its cross-origin rules; it also sets the User-Agent itself, so the host's is not sent.
-// The browser has no connect timeout of its own: `timeoutMs` covers the whole transfer. The page
-// runs one thread, so the fetch callbacks run between frames on the thread that polls.
+// The browser has no connect timeout of its own: `timeoutMs` covers the whole transfer. Nor has it a
+// low-speed limit: poll() measures `minBytesPerSecond` and `slowSeconds` itself, from the moment the
+// answer's headers are in. Before that the browser does not tell a request it still queues from one
+// the server has not answered, so only `timeoutMs` ends those. The page runs one thread, so the
+// fetch callbacks run between frames on the thread that polls.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -17,16 +21,60 @@
 // outlives its fetch: detach() closes the fetch (which calls onError at once when it is still
 // running) before the request can go.
 struct HttpCallbacks {
-    static HttpRequest* of(emscripten_fetch_t* fetch) { return static_cast<HttpRequest*>(fetch->userData); }
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kHeadersReceived = 2;  // the browser's readyState once the headers are in
+
+    // The user data of a running fetch; detach() deletes it.
+    struct Transfer {
+        HttpRequest* req = nullptr;
+        long minBytesPerSecond = 0;     // the low-speed limit; not checked when either value is 0
+        long slowSeconds = 0;
+        uint64_t received = 0;          // body bytes arrived so far
+        bool sampling = false;          // the headers are in and a speed sample is running
+        Clock::time_point sampleStart;
+        uint64_t sampleBytes = 0;       // `received` when the sample began
+        long slowSamples = 0;           // samples below the limit, in a row
+        bool stalled = false;           // `slowSamples` reached `slowSeconds`
+    };
+
+    static Transfer* transferOf(emscripten_fetch_t* fetch) { return static_cast<Transfer*>(fetch->userData); }
+    static HttpRequest* of(emscripten_fetch_t* fetch) {
+        Transfer* transfer = transferOf(fetch);
+        return transfer ? transfer->req : nullptr;
+    }
     static void onEnded(emscripten_fetch_t* fetch) {
         if (HttpRequest* req = of(fetch)) req->transferEnded_ = true;
     }
     static void onProgress(emscripten_fetch_t* fetch) {
         HttpRequest* req = of(fetch);
         if (!req) return;
+        const uint64_t received = fetch->dataOffset + fetch->numBytes;
+        transferOf(fetch)->received = received;
         // The announced length, else what has arrived so far.
-        const uint64_t seen = std::max<uint64_t>(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
+        const uint64_t seen = std::max<uint64_t>(fetch->totalBytes, received);
         if (req->method_ == HttpRequest::Method::Get && seen > req->cap_) req->capExceeded_ = true;
+    }
+    // Called by poll() for a running transfer: samples its speed about once a second; true when
+    // `slowSeconds` samples in a row were below the limit. A sample counts as one second however
+    // long it took: a hidden page gets no frames, and that pause is not the server's.
+    static bool tooSlow(const HttpRequest& req) {
+        auto* fetch = static_cast<emscripten_fetch_t*>(req.easy_);
+        Transfer* transfer = transferOf(fetch);
+        if (transfer->minBytesPerSecond <= 0 || transfer->slowSeconds <= 0) return false;
+        if (fetch->readyState < kHeadersReceived) return false;
+        const Clock::time_point now = Clock::now();
+        if (transfer->sampling) {
+            const double seconds = std::chrono::duration<double>(now - transfer->sampleStart).count();
+            if (seconds < 1.0) return false;
+            const double moved = static_cast<double>(transfer->received - transfer->sampleBytes);
+            const bool slow = moved < seconds * static_cast<double>(transfer->minBytesPerSecond);
+            transfer->slowSamples = slow ? transfer->slowSamples + 1 : 0;
+        }
+        transfer->sampling = true;
+        transfer->sampleStart = now;
+        transfer->sampleBytes = transfer->received;
+        transfer->stalled = transfer->slowSamples >= transfer->slowSeconds;
+        return transfer->stalled;
     }
 };
 
@@ -41,7 +89,11 @@
     std::strcpy(attr.requestMethod, req->method_ == HttpRequest::Method::Head ? "HEAD" : "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, options.timeoutMs));
-    attr.userData = req.get();
+    auto transfer = std::make_unique<HttpCallbacks::Transfer>();
+    transfer->req = req.get();
+    transfer->minBytesPerSecond = options.minBytesPerSecond;
+    transfer->slowSeconds = options.slowSeconds;
+    attr.userData = transfer.get();
     attr.onsuccess = &HttpCallbacks::onEnded;
     attr.onerror = &HttpCallbacks::onEnded;
     attr.onprogress = &HttpCallbacks::onProgress;
@@ -62,6 +114,7 @@
     if (!strings.empty()) attr.requestHeaders = headers.data();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, req->url_.c_str());
     if (!fetch) return false;
+    fetch->userData = transfer.release();  // the fetch's from here on, until detach()
     req->easy_ = fetch;
     return true;
 }
@@ -70,6 +123,8 @@
     if (!req.easy_) return;
     auto* fetch = static_cast<emscripten_fetch_t*>(req.easy_);
     req.easy_ = nullptr;
+    // Gone before the close, whose onError must find nothing.
+    delete HttpCallbacks::transferOf(fetch);
     fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
 }
@@ -82,6 +137,10 @@
     if (req.capExceeded_ || (req.method_ == HttpRequest::Method::Get && fetch->numBytes > req.cap_)) {
         req.networkError_ = true;
         req.error_ = "response larger than " + std::to_string(req.cap_) + " bytes";
+    } else if (const auto* transfer = HttpCallbacks::transferOf(fetch); transfer->stalled) {
+        req.networkError_ = true;
+        req.error_ = "slower than " + std::to_string(transfer->minBytesPerSecond) + " bytes/s for " +
+                     std::to_string(transfer->slowSeconds) + " s";
     } else if (status == 0) {
         req.networkError_ = true;
         req.error_ = fetch->statusText[0] ? std::string(fetch->statusText) : std::string("no answer");
@@ -115,7 +174,7 @@
     if (active_.empty()) return;
     for (auto& r : active_) {
         if (r->local_) r->done_ = true;
-        else if (r->easy_ && (r->transferEnded_ || r->capExceeded_)) finish(*r, 0);
+        else if (r->easy_ && (r->transferEnded_ || r->capExceeded_ || HttpCallbacks::tooSlow(*r))) finish(*r, 0);
     }
     active_.erase(std::remove_if(active_.begin(), active_.end(), [](const auto& r) { return r->done_; }),
                   active_.end());
